A window built by the desktop application has no keyboard shortcut of its own for closing it. Without a window manager that supplies one, a keyboard user has to reach for the mouse. Pressing Ctrl+W in a window should close that window just as its close button would, leaving other open windows alone. Other keys should keep reaching the page as they do now.

When `build_webview_window` finishes a window, it connects two signals: `configure-event`, which enforces the minimum size, and `destroy`, which goes to `on_window_destroyed`. Neither deals with keys, and a plain toplevel `GtkWindow` does not bind Ctrl+W itself. The key press therefore goes on to the web view, and the window stays open unless the page reacts. Closing from the keyboard is left to the window manager, and the comment above `keep_minimum_size` already allows for there being none.

The shortcut should do what the close button does, so the action is `gtk_window_close` rather than `gtk_widget_destroy`. `gtk_window_close` sends a delete event from a later turn of the loop, so the window is still whole while GTK finishes handling the key. With no handler objecting, the window is then destroyed and the existing `destroy` connection does its usual work. The shortcut needs no bookkeeping of its own. The program's `close_window` is also documented as closing a window as its close button would, so both routes mean the same thing.

For the key itself, I considered a `key-press-event` handler in the style of `keep_minimum_size`. It would have to compare the key value and mask the modifiers by hand, including lock keys, and would probably miss keyboard layouts where that key yields a non-Latin letter. A `GtkAccelGroup` leaves that matching to GTK. Its callback also receives the object the shortcut was activated on, so it needs neither the application nor a record pointer. Each window gets its own group, so a press in one window cannot close another. `gtk_window_add_accel_group` takes a reference, so the one from `gtk_accel_group_new` is released straight afterwards and the group does not outlive its window. `GDK_KEY_w` comes from the key symbol header, which I include by name.

Take a window labelled `main` with the focus in its page. Today Ctrl+W passes through to the view and `main` stays open. With the shortcut, GTK matches `GDK_KEY_w` with `GDK_CONTROL_MASK`, the callback asks `main` to close and returns `TRUE`, and the page does not see that key press. A plain `w` has no matching entry and reaches the page as before, so typing is unaffected. The cost is that a page can no longer use Ctrl+W for itself, because a `GtkWindow` tries its accelerators before the focused widget. That is acceptable for a key this widely used for closing, though it still has to be checked that the page's script does not rely on it.

A GUI test should build two windows, call `gtk_accel_groups_activate` on one with `GDK_KEY_w` and `GDK_CONTROL_MASK`, and expect `TRUE`. After turning the loop, `window_labels` should hold only the other label. The test has to turn the loop first, since the close is deferred. The same call with `GDK_KEY_w` and no modifier should return `FALSE` and leave the window in place.

@@ -8,6 +8,7 @@
  */
 #include "desktop/desktop_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
     }
     // FALSE lets GTK's own handling of the configure event go on.
     return FALSE;
+}
+
+// Ctrl+W was pressed in a window; `acceleratable` is that window.
+gboolean on_close_shortcut(GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType, gpointer) {
+    // As the close button does it: the delete event is sent on a later turn of the loop, so the
+    // window is still whole while GTK finishes with the key.
+    gtk_window_close(GTK_WINDOW(acceleratable));
+    // TRUE uses the key up: the page does not see it.
+    return TRUE;
+}
+
+// Lets Ctrl+W close the window. An accelerator group rather than a key handler, so that GTK does
+// the matching of lock keys and keyboard layouts.
+void add_close_shortcut(GtkWindow* window) {
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_close_shortcut), nullptr, nullptr));
+    gtk_window_add_accel_group(window, shortcuts);
+    // The window holds a reference of its own, so the group goes with it.
+    g_object_unref(shortcuts);
 }
 
 void ask_run_event(DesktopApp& app, std::optional<int> code) {
@@ -246,6 +267,8 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(keep_minimum_size), record.get());
     // A raw pointer is enough: the_app keeps the application alive for the process.
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), app.get());
+    // Each window has a group of its own, so the key closes only the window it was pressed in.
+    add_close_shortcut(GTK_WINDOW(window));
     app->windows.push_back(std::move(record));
     gtk_widget_show_all(window);
     return {};
